The transform tests check poses, parenting and children, but they leave out most of the interface that chooses between world space and an object's own space. Converting points and directions through a turned and scaled parent goes unchecked, and so do moving and turning along world axes. One comment also says that a child moves in the world when its local numbers are kept, yet no check says where it lands. Please cover these cases with exact expected values, so that a swapped rotation order or a misapplied scale fails a test.

The re-parenting test already works out by hand what the parent does to a position. The child at world (10, 0, 5) gets the local position (-2.5, 0, 0), because the parent is turned by +90 degrees about Y and scaled by 2. That is the only conversion between the two spaces it checks there, and it goes through SetParent. Transform also offers TransformPoint, InverseTransformPoint, TransformDirection and InverseTransformDirection, which game code calls directly, and none of them is exercised at that spot.

The same numbers serve for the direct calls, so I reuse them instead of building another hierarchy. With the parent at (10, 0, 0), the local point (-2.5, 0, 0) is scaled to (-5, 0, 0), turned to (0, 0, 5) and shifted to (10, 0, 5). The inverse has to return (-2.5, 0, 0). If the new checks and the existing one ever disagree, either SetParent or the point conversion is at fault, and that narrows the search.

Directions need a separate pair of checks because they must ignore both position and scale. Local (0, 0, 1) should become (1, 0, 0). A conversion that let the parent's scale in would give (2, 0, 0), and one that let the position in would be off by 10 along X. TransformDirection is declared as the rotation applied to the vector, so its result is certain. InverseTransformDirection is only declared in the header; it is probably the inverse rotation, and taking (1, 0, 0) back to (0, 0, 1) is what its name promises as the counterpart.

The end of that test has a different weakness. Its comment says the child moves in the world when SetParent is called with false, but the assertion reads only localPosition, which is (10, 0, 5). The world position after the call is not looked at, so a world pose left over from before the call would go unnoticed. That matters because Transform keeps its world values between reads and relies on marking them stale. The position was last read as (10, 0, 5), so a missed refresh would return exactly that old value.

The right value follows from the same parent. The local (10, 0, 5) is doubled to (20, 0, 10), the turn sends +X to -Z and +Z to +X, giving (10, 0, -20), and the parent's own position brings it to (20, 0, -20). I check that number directly and do not compare against TransformPoint, since both sides could then share one mistake and still agree. The short derivation belongs in a comment, because the result is not obvious at a glance.

Translate is tested only along the object's own forward. After LookAt the object faces (0, 0, -1), so moving by (0, 0, 2) takes it to (0, 0, -2). Repeating the same delta with Space::World should bring it back to (0, 0, 0), whereas a version that ignored the argument would carry on to (0, 0, -4). Because the object faces the opposite way to world Z, this one extra step separates the two meanings without any new setup.

Rotate needs a starting pose where the two spaces really differ. A yaw applied to an unrotated object looks the same in both, so I start from a pitch of +90, which points forward at (0, -1, 0) and up at (0, 0, 1). A yaw of 90 in the object's own space then leaves up alone and swings forward to (1, 0, 0). The same yaw in world space leaves forward pointing down and swings up to (1, 0, 0). Swapping the multiplication order exchanges these outcomes, so checking both vectors catches it.

That pose is awkward for Euler angles, since at a pitch of 90 degrees yaw and roll describe the same turn and the angles read back are not unique. I therefore check forward and up and never eulerAngles there. Rotate also has an overload taking an axis and an angle, which should give the same two outcomes for the Y axis and 90 degrees. Each variant starts again from SetEulerAngles, so an earlier turn cannot influence a later one.

The existing ExpectNear tolerance of 1e-4 remains adequate, because the largest coordinate here is 20 and single-precision rounding at that size is far smaller. Two supporting details go with the cases: a using declaration for Space, in line with the others, and a file comment that mentions the two spaces. The turning cases get their own test so that a failure names the rotation order, while the remaining checks sit beside the poses they depend on.

@@ -1,8 +1,8 @@
 /*
  * Checks the transform hierarchy: world and local poses across a change of parent, the sense of
- * rotations, and the order and lookup of children. Positions set on an object are read back
- * through its parent chain, with vectors compared to within 1e-4 because rotations leave rounding
- * errors.
+ * rotations, points, directions and moves taken in world or own space, and the order and lookup of
+ * children. Positions set on an object are read back through its parent chain, with vectors
+ * compared to within 1e-4 because rotations leave rounding errors.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 using platform::Engine;
 using platform::GameObject;
+using platform::Space;
 using platform::Vector3;
 
 namespace {
@@ -37,6 +38,12 @@
   ExpectNear(child.transform().lossyScale(), Vector3(1.f));
   // Left-handed, Y up: +90 degrees about Y turns forward (+Z) into +X.
   ExpectNear(child.transform().localPosition(), {-2.5f, 0, 0});
+  // Asked directly, the parent at (10, 0, 0) converts the same point both ways.
+  ExpectNear(parent.transform().TransformPoint({-2.5f, 0, 0}), {10, 0, 5});
+  ExpectNear(parent.transform().InverseTransformPoint({10, 0, 5}), {-2.5f, 0, 0});
+  // A direction is only turned: neither the parent's position nor its scale of 2 shows in it.
+  ExpectNear(parent.transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(parent.transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 
   child.transform().SetParent(nullptr, true);
   ExpectNear(child.transform().position(), {10, 0, 5});
@@ -45,6 +52,9 @@
   // world.
   child.transform().SetParent(&parent.transform(), false);
   ExpectNear(child.transform().localPosition(), {10, 0, 5});
+  // The parent's scale makes that (20, 0, 10), its turn (10, 0, -20), and its position adds 10
+  // along X.
+  ExpectNear(child.transform().position(), {20, 0, -20});
 }
 
 TEST(Core, EulerAnglesForwardAndLookAt) {
@@ -61,6 +71,37 @@
   ExpectNear(t.forward(), {0, 0, -1});
   t.Translate({0, 0, 2});  // along its own forward
   ExpectNear(t.position(), {0, 0, -2});
+  t.Translate({0, 0, 2}, Space::World);  // along world Z, although it faces the other way
+  ExpectNear(t.position(), {0, 0, 0});
+}
+
+TEST(Core, RotateTurnsAboutOwnOrWorldAxes) {
+  Engine engine;
+  auto& t = engine.scene().CreateObject("T").transform();
+  // A pitch of +90 turns forward down and up to +Z, so its own Y axis is no longer the world's.
+  t.SetEulerAngles({90, 0, 0});
+  ExpectNear(t.forward(), {0, -1, 0});
+  ExpectNear(t.up(), {0, 0, 1});
+
+  // Own space, the default: the yaw goes about its own up, which stays where it is.
+  t.Rotate({0, 90, 0});
+  ExpectNear(t.forward(), {1, 0, 0});
+  ExpectNear(t.up(), {0, 0, 1});
+  // An axis and an angle say the same turn.
+  t.SetEulerAngles({90, 0, 0});
+  t.Rotate(Vector3(0, 1, 0), 90.f);
+  ExpectNear(t.forward(), {1, 0, 0});
+  ExpectNear(t.up(), {0, 0, 1});
+
+  // World space: the yaw goes about world Y, so forward stays down and up swings to +X.
+  t.SetEulerAngles({90, 0, 0});
+  t.Rotate({0, 90, 0}, Space::World);
+  ExpectNear(t.forward(), {0, -1, 0});
+  ExpectNear(t.up(), {1, 0, 0});
+  t.SetEulerAngles({90, 0, 0});
+  t.Rotate(Vector3(0, 1, 0), 90.f, Space::World);
+  ExpectNear(t.forward(), {0, -1, 0});
+  ExpectNear(t.up(), {1, 0, 0});
 }
 
 TEST(Core, ChildrenOrderAndFindByPath) {
